report_bench can only time the annual detailed report. A size run always calls the detailed writer and measures and keeps summarydata.xml and its page, so a slowdown in the brief or summary report goes unseen. Add a `--kind` option, taking Detail, Summary or Brief, for the runs given by tank numbers or by `--one`. The timings, file sizes and files kept through OX_BENCH_KEEP should be those of the chosen report. Without the option, the result line must stay as it is. A wrong or misplaced `--kind`, or one given with `--report-only` or `--summary-xsl`, should be refused with a message.

The benchmark describes itself as an annual detailed report, and the code holds it to that. In `runOne`, once the run says "Report", the writer called is `report::DetailReport`. Everything after it reads `report::summaryPagePath()` or `report::summaryDataPath()`: the Chromium measurement, the list of pages and the sizes on the result line. `keepOutputs` spells the names out as well, with "summarydata.xml" and "summarydisplay.htm" as literals.

The report layer has more than that one writer. There is a brief report with its own data file and page, and `DetailReport` also serves the "Summary" kind. A change that makes either of these slower leaves no trace in this benchmark today. Since the tanks, the run and the measuring are the same whatever is written at the end, the missing piece is a choice of kind, not a second benchmark.

Today an attempt to ask for another kind also goes wrong quietly. With the arguments `--kind Brief 1000`, `args` does not start with `--cpus`, and no mode matches three arguments that begin with `--kind`. The loop at the end then starts one process per argument, passing each as the value of `--one`. `QString::toInt` gives 0 for both "--kind" and "Brief", so two processes run with no tanks, and the third measures 1000 tanks with the detailed report.

For the writer I use `report::WriteReport`, which picks the writer from the request's kind. The alternative is a branch in `runOne` that calls `BriefReport` or `DetailReport`, but that would repeat a decision the report layer already offers. It also means the benchmark times the same entry point for every kind. For "Detail" it should come down to `DetailReport`, with at most a comparison of strings in front, which does not matter against the work of writing a report.

The kind has to be in the request before `RunReport` is called, because the run takes the same request as the writer. `prepareReport` probably fills in the detailed kind itself, so I set `b.request.kind` right after that call and before the clock restarts. I prefer this to giving `prepareReport` a parameter, because its other user, the `--report-only` mode, probably wants the detailed settings just as they are.

The file paths are the part that is easy to get half right. If only the writer changed, a brief run would finish with "ok" while the sizes, the page count and the Chromium time described summary files that this run never wrote. I therefore want one place that maps a kind to its pair of files: `reportFiles` returns the brief paths for "Brief" and the summary paths for the other two kinds, which share them. `runOne` asks for the pair once and uses it everywhere it names a summary path now. The paths probably depend on the report folder, so the call belongs after `prepareReport`, and placing it after the writing satisfies that.

`keepOutputs` takes that pair in place of the folder. At present it builds a list of bare names and joins each to the folder for the source and to `keep` for the target. With full paths in hand, the source is the path itself and only the target needs the file name. For a detailed run the kept files should have the same names as before, provided that `summaryDataPath` and `summaryPagePath` resolve to the names now written as literals, which is worth a check. That matters because the folder exists to compare two builds byte for byte.

On the command line, `--cpus K` is read once, at the front, and the variable `cpus` hands it to each child process. The kind must travel the same way, because the sizes are measured in children and a kind known only to the parent would change nothing. I turn the single test into a loop that accepts `--cpus` and `--kind` in either order and gathers both in `options`. For `--cpus 1 --kind Brief 1000`, the child is then started with `--cpus 1 --kind Brief --one 1000`. For `--cpus 1 1000` it gets `--cpus 1 --one 1000`, exactly as now.

A mistaken kind should stop the program before any tank is generated, since setting up a large size takes time and the writer would only return false at the end. So `main` compares the value with the three known names, spelled as the request spells them, and returns 2 after a message on stderr. `--kind brief` in lower case is refused as well. I would rather do that than fold the case, because the request's own texts are compared elsewhere, probably exactly.

Two more situations need the same answer. A `--kind` that comes after the numbers, or that stands last without a value, remains in `args` and would be taken for a tank number, so finding it there is an error. The `--report-only` and `--summary-xsl` modes each measure something fixed: directly written rows in the first case, one stylesheet in the second. Accepting the option there and ignoring it would give a figure under the wrong name, so the combination is refused too.

The result line keeps its format, because somebody may compare or parse it. Only for a kind other than "Detail" do I print the kind in front of it, for example "Brief report  tanks   1000", so that mixed output can be told apart. The count of tanks reachable from the first page stays on the line for every kind. It follows links to tank anchors, which the brief and summary pages probably do not have, so a 0 there is no fault of those reports and does not affect the exit code.

A check of this should run a handful of tanks with each kind, with Chromium switched off and OX_BENCH_KEEP set. It should expect exit code 0, a line containing "ok" and non-empty kept files, with the brief run keeping the brief data file and not summarydata.xml. It should also pin that a run without the option prints a line beginning with "tanks", and that `--kind Other --one 5`, `--one 5 --kind Brief` and `--kind Brief --report-only 5` each return 2 without a result line.

@@ -1,9 +1,12 @@
-// Annual detailed report over generated tanks of all five types, two mixtures of four components
-// each: validation, calculation, speciation (the report run), then summarydata.xml and its page.
+// Annual report (detailed unless --kind says otherwise) over generated tanks of all five types,
+// two mixtures of four components each: validation, calculation, speciation (the report run),
+// then the report's data file and its page.
 // Also the floor: the same emission rows inserted into SQLite in one transaction.
 //
-//   report_bench [--cpus K] [tanks...]   default: 1000 10000
-//   report_bench [--cpus K] --one N      one size in this process
+//   report_bench [--cpus K] [--kind KIND] [tanks...]   default: 1000 10000
+//   report_bench [--cpus K] [--kind KIND] --one N      one size in this process
+// --kind KIND: the report to write, Detail (the default), Summary or Brief. The result line of
+// a kind other than Detail starts with the kind.
 // --cpus K: as a process that may use only K CPUs (1: every tank on the run's own thread), to
 // pair a run with the same build on one thread.
 //   report_bench --report-only N      the report writers alone, over rows written directly
@@ -210,20 +213,34 @@
     sqlite3_close(h);
 }
 
+// The data file and the (first) page that a report writes.
+struct ReportFiles {
+    QString data;
+    QString page;
+};
+
+// Those of a kind of report, in the report folder set last: the brief report has its own, the
+// detailed and the summary report share theirs.
+ReportFiles reportFiles(const QString &kind)
+{
+    if (kind == QStringLiteral("Brief"))
+        return {report::briefDataPath(), report::briefPagePath()};
+    return {report::summaryDataPath(), report::summaryPagePath()};
+}
+
 // With OX_BENCH_KEEP set to a folder, the report files and a text dump of the emission rows
 // are copied there, so that two builds can be compared byte for byte.
-void keepOutputs(db::Database &client, const QString &folder)
+void keepOutputs(db::Database &client, const ReportFiles &files)
 {
     const QString keep = qEnvironmentVariable("OX_BENCH_KEEP");
     if (keep.isEmpty())
         return;
     QDir().mkpath(keep);
-    QStringList files = {QStringLiteral("summarydata.xml")};
-    for (const QString &p : reportPages(QDir(folder).filePath(QStringLiteral("summarydisplay.htm"))))
-        files << QFileInfo(p).fileName();
-    for (const QString &f : files) {
-        QFile::remove(QDir(keep).filePath(f));
-        QFile::copy(QDir(folder).filePath(f), QDir(keep).filePath(f));
+    const QStringList written = QStringList{files.data} + reportPages(files.page);
+    for (const QString &path : written) {
+        const QString kept = QDir(keep).filePath(QFileInfo(path).fileName());
+        QFile::remove(kept);
+        QFile::copy(path, kept);
     }
     keepStoredRows(client, QDir(keep).filePath(QStringLiteral("emission_stored.txt")));
     QFile out(QDir(keep).filePath(QStringLiteral("emission.txt")));
@@ -345,7 +362,7 @@
     }
 };
 
-int runOne(int tanks)
+int runOne(int tanks, const QString &kind)
 {
     BenchData b;
     db::Database *tankData = b.tankData;
@@ -364,6 +381,7 @@
     }
     const double setup = t.elapsed() / 1000.0;
     b.prepareReport();
+    b.request.kind = kind;
     bool reportOk = false;
     double runS = 0, writeS = 0;
     t.restart();
@@ -375,23 +393,26 @@
     const double ownCpu = threadCpuSeconds() - ownCpu0;
     t.restart();
     if (result.printWhat == QStringLiteral("Report"))
-        reportOk = report::DetailReport(b.request, b.env);
+        reportOk = report::WriteReport(b.request, b.env);
     writeS = t.elapsed() / 1000.0;
     const double cpu2 = cpuSeconds();
     // Peak memory of generation, run and report.
     const double peak = peakMb();
-    keepOutputs(*client, b.dir.path());
-    firstPageInChromium(report::summaryPagePath());
+    const ReportFiles files = reportFiles(kind);
+    keepOutputs(*client, files);
+    firstPageInChromium(files.page);
     qint64 rows = 0;
     const double floor = insertFloorSeconds(*client, b.dir.path(), &rows);
-    const QStringList pages = reportPages(report::summaryPagePath());
+    const QStringList pages = reportPages(files.page);
+    if (kind != QStringLiteral("Detail"))
+        std::printf("%s report  ", qPrintable(kind));
     std::printf("tanks %6d  setup %7.2f s  run %7.3f s  report+page %7.3f s  total %7.3f s  peak %7.1f MB  "
                 "rows %lld  floor(insert) %6.3f s  xml %.1f MB  pages %d, %.1f MB in all, first %.2f MB  "
                 "tanks reachable from the first page %d  %s errors %d  peak with floor %.1f MB  "
                 "cpu per tank: run %.2f ms, report %.2f ms, run's own thread %.2f ms  usable cpus %d\n",
                 tanks, setup, runS, writeS, runS + writeS, peak, static_cast<long long>(rows), floor,
-                QFileInfo(report::summaryDataPath()).size() / 1048576.0, int(pages.size()), pagesMb(pages),
-                QFileInfo(report::summaryPagePath()).size() / 1048576.0, reachableTanks(report::summaryPagePath()),
+                QFileInfo(files.data).size() / 1048576.0, int(pages.size()), pagesMb(pages),
+                QFileInfo(files.page).size() / 1048576.0, reachableTanks(files.page),
                 reportOk ? "ok" : "FAILED", b.errors, peakMb(), (cpu1 - cpu0) * 1000.0 / tanks, (cpu2 - cpu1) * 1000.0 / tanks,
                 ownCpu * 1000.0 / tanks, ox::usableCpus());
     std::fflush(stdout);
@@ -502,14 +523,28 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QStringList cpus;
-    if (args.size() >= 2 && args[0] == QStringLiteral("--cpus")) {
-        cpus = args.mid(0, 2);
-        ox::setUsableCpus(args[1].toInt());
+    QStringList options; // given again to the process of each size
+    QString kind = QStringLiteral("Detail");
+    while (args.size() >= 2 && (args[0] == QStringLiteral("--cpus") || args[0] == QStringLiteral("--kind"))) {
+        if (args[0] == QStringLiteral("--kind"))
+            kind = args[1];
+        else
+            ox::setUsableCpus(args[1].toInt());
+        options += args.mid(0, 2);
         args = args.mid(2);
     }
+    // A --kind still in `args` would be taken for a number of tanks, and the modes that measure
+    // one fixed thing would ignore it.
+    const QStringList kinds = {QStringLiteral("Detail"), QStringLiteral("Summary"), QStringLiteral("Brief")};
+    const bool fixedMode = args.contains(QStringLiteral("--report-only")) || args.contains(QStringLiteral("--summary-xsl"));
+    if (!kinds.contains(kind) || args.contains(QStringLiteral("--kind"))
+        || (fixedMode && options.contains(QStringLiteral("--kind")))) {
+        std::fprintf(stderr, "--kind takes Detail, Summary or Brief and goes before the numbers of tanks or --one; "
+                             "--report-only and --summary-xsl do not take it\n");
+        return 2;
+    }
     if (args.size() == 2 && args[0] == QStringLiteral("--one"))
-        return runOne(args[1].toInt());
+        return runOne(args[1].toInt(), kind);
     if (args.size() == 2 && args[0] == QStringLiteral("--report-only"))
         return reportOnly(args[1].toInt());
     if ((args.size() == 2 || args.size() == 3) && args[0] == QStringLiteral("--summary-xsl"))
@@ -521,7 +556,7 @@
     for (const QString &n : args) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(app.applicationFilePath(), cpus + QStringList{QStringLiteral("--one"), n});
+        p.start(app.applicationFilePath(), options + QStringList{QStringLiteral("--one"), n});
         p.waitForFinished(-1);
         rc |= p.exitCode();
     }
